The head tests say too little about what the overlays and the report take from the facial analysis and the profile sampler. A wrong foot on the E-line, a wrong side flag, misplaced drawing points or a miscounted label set could pass. The report text is only checked for parsing, so lost E-line nulls would also go unseen. Please have both the example head and the real scan check the sampler's results against the geometry they describe, and check the analysis label sets and the report's E-line entries. Existing checks must stay as strict as they are.

The tests in this file run the facial analysis and the profile sampler on two complete heads, which makes them the right place to check that the results fit together. At present they mostly check that values are finite or within a generous limit. In ExampleHeadProfile, the final check only asks that each profile point is less than 30.0 away from its supposed foot on the E-line. Nothing there says that the second point really is the foot.

An example with simple numbers shows the gap. Take an E-line from N = (100, 20) to K = (80, 100) and a profile point Q = (80, 60). The true foot is about (89.41, 62.35) and the distance is about 9.70. If the sampler returned (90, 60) instead, that point would also lie on the line, but the connection would not be perpendicular. The distance would then be 10, and the limit of 30.0 accepts it.

With the new checks the same wrong foot fails. The helper distanceInFront gives 0 for (90, 60), so the test that the foot lies on the line passes. The perpendicular distance of Q is about 9.70, however, while the distance from Q to the returned point is 10. The difference of about 0.30 is far above the tolerance of 1e-2. The correct foot satisfies both conditions, and together these two conditions define a foot, so I do not need to repeat the sampler's formula.

The sampler's header fixes the layout of its results: N and K come first in samplePoints, then four profile points, then their four feet. The lifted points are the same ten points at the mean z of the section. The drawing points start with the lengthened E-line and continue with alternating profile points and feet. I put these relations into checkProfile, so that both heads go through identical checks and a new head needs only one call.

The E-line of the example above also shows the drawing-point check. Half of K - N is (-10, 40), so the lengthened ends must be (110, -20) and (70, 140). If only one end were lengthened, or if the profile points and feet were grouped rather than alternated, the overlay would draw wrong lines although samplePoints stayed correct. The new comparison covers each of the ten drawing points, including its z value.

The side flags need some care. In the sampler's coordinates x points forward and y runs towards the chin, so distanceInFront is positive in front of the line from N to K. For the example point Q it gives about -9.70, and the flag must therefore be true. When a profile point lies within 1e-3 of the line, rounding alone can decide the sign, so I leave the flag unchecked in that case. The check on the foot still applies there.

The hull test builds the nose and chin curves from two height bands. I want to use the same curves for a second property, namely that none of their points lies in front of the E-line, so I move the construction into eLineCurves. The bands keep their bounds, and the hull still receives the nose points first and the chin points after them. The comment about mirroring landmark 62 about landmark 57 moves along, because it explains a bound that is not obvious.

I considered requiring an exact hull edge on the example head as well. I prefer the distance to the line there, because a generated, smooth surface can have nearly collinear points, and a hull routine may drop one of them. A tolerance of 1e-3 on the signed distance states the tangent property without depending on that choice. The real head keeps its exact comparison with the OpenCV hull and gets the tolerant check in addition.

Both heads are closed, so their section also contains the back of the head. The helper therefore requires that frontProfile equals the front envelope of sagittalProfile and that it is smaller than the whole section. Taking the envelope a second time must change nothing, because a segment that no other segment hides cannot become hidden when segments disappear. N, K and the four profile points must also lie on that front profile. I measure this distance to the segments rather than to their end points, so the check does not depend on how a point is chosen along a segment.

The lifting deserves a case of its own. The sampler works in the (x, y) plane and uses z only through the mean, so moving every section point by 25 in z must leave samplePoints and the side flags identical. The mean and the drawing points must move by 25. The new test builds the second sampler from the landmark positions instead of the model, which also exercises the other constructor. No landmark has to move, since the sampler reads only their y values.

In checkAnalysis, the loop over r.textures accepts any number of requests as long as their values are finite, so an empty list passes today. The result type documents 29 line, 7 angle and 3 court requests, and the slot has label quad sets of the same sizes. I count the requests by kind and check the sizes of the sets. An angle request also carries an entry number, and angleValues is in entry order, so I compare the two. The tolerance of 0.01 leaves room for a value rounded to two decimals.

The report check stops at a successful parse. The analysis gives forty labels, while the report's E-line list reads labels 40 to 43, and a missing label is documented to become null. With the labels of this run the text must therefore contain exactly four nulls. If those entries were written as zeros, the text would still parse and the present check would pass. When I extend a copy of the labels to 44 with the text 1.25, no null may remain and the text must still parse.

I also check that the report is a JSON object and that it contains the escaped client name, using jsonStringContents from the same header. I do not look up the client name by its key, because the exact key names of the client fields are not something the header promises. The file written for inspection stays the report with forty labels. The longer label list is a local copy and does not reach that file.

All tolerances are far above float rounding for coordinates of a head in millimetres, and far below an error that would matter in a drawing. The sizes are checked with ASSERT macros before anything is indexed, so a short list fails with a clear message instead of reading out of range. These macros return only from the helper, so the calling test continues, as it already does for checkAnalysis. Every test that needs the scan keeps the shared-data guard, and so does the new one.

@@ -1,5 +1,6 @@
 // The facial analysis and the profile sampler on the example head and on the real head
-// scan (70 known landmarks).
+// scan (70 known landmarks): the values themselves, and the lists that the overlays and the
+// report take from them.
 #include "core/image/imgprocesscls.h"
 #include "core/io/examplemodel.h"
 #include "core/mesh/meshoperationcls.h"
@@ -17,8 +18,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,12 +86,31 @@
     // Forty labels are those of the analysis alone; the report reads the E-line values from labels
     // 40 to 43, which do not exist here.
     ASSERT_EQ(slot.labels.size(), 40u);
+    // The label quads of the overlays, and three leg points and 101 arc points per angle mark.
+    EXPECT_EQ(slot.lineLabels.entries(), 29) << name;
+    EXPECT_EQ(slot.angleLabels.entries(), 7) << name;
+    EXPECT_EQ(slot.courtLabels.entries(), 3) << name;
+    EXPECT_EQ(slot.angleLegs.size(), 7u * 3u) << name;
+    EXPECT_EQ(slot.angleArcs.size(), 7u * 101u) << name;
     for (size_t i = 0; i < slot.labels.size(); ++i) {
         bool ok = false;
         const double v = slot.labels[i].text.toDouble(&ok);
         EXPECT_TRUE(ok && std::isfinite(v)) << name << " label " << i << " " << slot.labels[i].text.toStdString();
     }
-    for (const auto& t : r.textures) EXPECT_TRUE(std::isfinite(t.value)) << name;
+    // One texture is asked for per label quad, and an angle texture shows the angle of its entry.
+    int lineTextures = 0, angleTextures = 0, courtTextures = 0;
+    for (const auto& t : r.textures) {
+        EXPECT_TRUE(std::isfinite(t.value)) << name;
+        if (t.kind == LabelTextureRequest::Line) ++lineTextures;
+        if (t.kind == LabelTextureRequest::Court) ++courtTextures;
+        if (t.kind != LabelTextureRequest::Angle) continue;
+        ++angleTextures;
+        ASSERT_TRUE(t.entry >= 0 && t.entry < int(r.angleValues.size())) << name << " " << t.entry;
+        EXPECT_NEAR(t.value, r.angleValues[size_t(t.entry)], 0.01) << name << " angle " << t.entry;
+    }
+    EXPECT_EQ(lineTextures, 29) << name;
+    EXPECT_EQ(angleTextures, 7) << name;
+    EXPECT_EQ(courtTextures, 3) << name;
     const std::vector<glm::vec3>& L = head.fmiCoords;
     double eyes = 0, courts = 0;
     for (double v : r.fiveEyeValues) eyes += v;
@@ -110,8 +133,20 @@
         c.modelDate = "2024-01-02 03:04:05";
         const QString text = faceAnalysisReportText(slot.labels, c, {});
         QJsonParseError err;
-        QJsonDocument::fromJson(text.toUtf8(), &err);
+        const QJsonDocument report = QJsonDocument::fromJson(text.toUtf8(), &err);
         EXPECT_EQ(err.error, QJsonParseError::NoError);
+        EXPECT_TRUE(report.isObject()) << name;
+        EXPECT_TRUE(text.contains(jsonStringContents(c.clientName))) << name;
+        // The four missing E-line labels are the only nulls, and they go once the labels exist.
+        EXPECT_EQ(text.count("null"), 4) << name;
+        AnalysisLabel eLineLabel;
+        eLineLabel.text = "1.25";
+        std::vector<AnalysisLabel> withELine = slot.labels;
+        withELine.resize(44, eLineLabel);
+        const QString fullText = faceAnalysisReportText(withELine, c, {});
+        QJsonDocument::fromJson(fullText.toUtf8(), &err);
+        EXPECT_EQ(err.error, QJsonParseError::NoError) << name;
+        EXPECT_EQ(fullText.count("null"), 0) << name;
         QFile out(testsupport::artifactsDir() + "/" + reportFile);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(text.toUtf8());
@@ -121,6 +156,87 @@
 // The sampler on the sagittal section through the nose tip.
 ProfileSampler sampleProfile(const MeshOperationCls& head) {
     return ProfileSampler(meshPlaneSection(head, head.fmiCoords[30], head.getCsysX()), &head);
+}
+
+// The points of the two curves the E-line rests on: the nose, then the chin.
+std::vector<ProfileSampler::Pt2> eLineCurves(const ProfileSampler& s, const std::vector<glm::vec3>& L) {
+    auto curves = ProfileSampler::segmentsInHeightBand(s.frontProfile, L[33].y, L[30].y);
+    // The upper bound of the chin band mirrors landmark 62 about landmark 57: with heights 44 and
+    // 58 it is 2 * 58 - 44 = 72.
+    const auto chin = ProfileSampler::segmentsInHeightBand(s.frontProfile, 2 * L[57].y - L[62].y, L[8].y);
+    curves.insert(curves.end(), chin.begin(), chin.end());
+    return curves;
+}
+
+// Signed distance of p from the E-line, positive in front of it: x points forward, and the line
+// runs from the nose towards the chin, the direction of y.
+double distanceInFront(const std::vector<ProfileSampler::Pt2>& eLine, const ProfileSampler::Pt2& p) {
+    const double dx = eLine[1][0] - eLine[0][0], dy = eLine[1][1] - eLine[0][1];
+    return ((p[0] - eLine[0][0]) * dy - (p[1] - eLine[0][1]) * dx) / std::hypot(dx, dy);
+}
+
+// Distance of p from the nearest segment of a profile (pairs of segment ends).
+double distanceToProfile(const std::vector<ProfileSampler::Pt2>& profile, const ProfileSampler::Pt2& p) {
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k + 1 < profile.size(); k += 2) {
+        const double ax = profile[k][0], ay = profile[k][1];
+        const double dx = profile[k + 1][0] - ax, dy = profile[k + 1][1] - ay;
+        const double len2 = dx * dx + dy * dy;
+        // A segment without length counts as its first end.
+        double t = len2 > 0.0 ? ((p[0] - ax) * dx + (p[1] - ay) * dy) / len2 : 0.0;
+        t = std::min(1.0, std::max(0.0, t));
+        best = std::min(best, std::hypot(p[0] - ax - t * dx, p[1] - ay - t * dy));
+    }
+    return best;
+}
+
+// Checks the lists of a valid sampler against each other and against the geometry they stand for.
+void checkProfile(const ProfileSampler& s, const MeshOperationCls& head, const char* name) {
+    ASSERT_EQ(s.eLine.size(), 2u) << name;
+    ASSERT_EQ(s.samplePoints.size(), 10u) << name;
+    ASSERT_EQ(s.liftedPoints.size(), 10u) << name;
+    ASSERT_EQ(s.drawingPoints.size(), 10u) << name;
+    ASSERT_EQ(s.sidesOfELine.size(), 4u) << name;
+
+    // A closed head has hidden segments, and a second pass finds no more of them.
+    EXPECT_LT(s.frontProfile.size(), s.sagittalProfile.size()) << name;
+    EXPECT_TRUE(ProfileSampler::frontEnvelope(s.sagittalProfile) == s.frontProfile) << name;
+    EXPECT_TRUE(ProfileSampler::frontEnvelope(s.frontProfile) == s.frontProfile) << name;
+
+    // The E-line touches the nose and the chin from the front.
+    ASSERT_GT(s.eLine[1][1], s.eLine[0][1]) << name;
+    EXPECT_TRUE(s.samplePoints[0] == s.eLine[0] && s.samplePoints[1] == s.eLine[1]) << name;
+    for (const auto& p : eLineCurves(s, head.fmiCoords)) EXPECT_LE(distanceInFront(s.eLine, p), 1e-3) << name;
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_LT(distanceToProfile(s.frontProfile, s.samplePoints[i]), 1e-3) << name << " point " << i;
+
+    for (size_t i = 0; i < 4; ++i) {
+        const auto q = s.samplePoints[2 + i], f = s.samplePoints[6 + i];
+        const double ahead = distanceInFront(s.eLine, q);
+        // A point on the line at the perpendicular distance from Q is the foot of Q.
+        EXPECT_NEAR(distanceInFront(s.eLine, f), 0.0, 1e-2) << name << " F" << i;
+        EXPECT_NEAR(std::hypot(q[0] - f[0], q[1] - f[1]), std::fabs(ahead), 1e-2) << name << " Q" << i;
+        // So close to the line that rounding decides the side, the flag may be either.
+        if (std::fabs(ahead) > 1e-3) {
+            EXPECT_EQ(bool(s.sidesOfELine[i]), ahead < 0.0) << name << " Q" << i;
+        }
+        EXPECT_LT(glm::length(s.drawingPoints[2 + 2 * i] - s.liftedPoints[2 + i]), 1e-3f) << name << " Q" << i;
+        EXPECT_LT(glm::length(s.drawingPoints[3 + 2 * i] - s.liftedPoints[6 + i]), 1e-3f) << name << " F" << i;
+    }
+
+    // The results return to the model at the mean z of the section.
+    ASSERT_FALSE(s.section.empty()) << name;
+    double sum = 0;
+    for (const glm::vec3& p : s.section) sum += p.z;
+    EXPECT_NEAR(s.meanLateral, sum / double(s.section.size()), 1e-2) << name;
+    for (size_t i = 0; i < s.samplePoints.size(); ++i) {
+        const glm::vec3 lifted(s.samplePoints[i][0], s.samplePoints[i][1], s.meanLateral);
+        EXPECT_LT(glm::length(s.liftedPoints[i] - lifted), 1e-3f) << name << " point " << i;
+    }
+    // The drawn E-line is longer by half its length at each end.
+    const glm::vec3 half = 0.5f * (s.liftedPoints[1] - s.liftedPoints[0]);
+    EXPECT_LT(glm::length(s.drawingPoints[0] - (s.liftedPoints[0] - half)), 1e-2f) << name;
+    EXPECT_LT(glm::length(s.drawingPoints[1] - (s.liftedPoints[1] + half)), 1e-2f) << name;
 }
 
 }  // namespace
@@ -151,13 +267,8 @@
     ASSERT_TRUE(s.valid()) << s.failure().toStdString();
     const std::vector<glm::vec3>& L = head->fmiCoords;
     // The two curves the E-line rests on, and their convex hull.
-    const auto nose = ProfileSampler::segmentsInHeightBand(s.frontProfile, L[33].y, L[30].y);
-    // The upper bound of the chin band mirrors landmark 62 about landmark 57: with heights 44 and
-    // 58 it is 2 * 58 - 44 = 72.
-    const auto chin = ProfileSampler::segmentsInHeightBand(s.frontProfile, 2 * L[57].y - L[62].y, L[8].y);
     std::vector<cv::Point2f> pts;
-    for (const auto& p : nose) pts.emplace_back(p[0], p[1]);
-    for (const auto& p : chin) pts.emplace_back(p[0], p[1]);
+    for (const auto& p : eLineCurves(s, L)) pts.emplace_back(p[0], p[1]);
     std::vector<cv::Point2f> hull;
     cv::convexHull(pts, hull);
     bool edge = false;
@@ -187,6 +298,16 @@
     EXPECT_GT(std::hypot(deepest[0] - foot[0], deepest[1] - foot[1]), 100.0);
 }
 
+TEST(FaceAnalysisOnHeads, RealHeadProfileResults) {
+    ORVEX_REQUIRE_SHARED_DATA();
+    ScopedBodyType face(0);
+    const auto head = realHead();
+    ASSERT_TRUE(head);
+    const ProfileSampler s = sampleProfile(*head);
+    ASSERT_TRUE(s.valid()) << s.failure().toStdString();
+    checkProfile(s, *head, "real head");
+}
+
 TEST(FaceAnalysisOnHeads, ExampleHeadProfile) {
     ScopedBodyType face(0);
     const auto head = exampleHead();
@@ -197,4 +318,24 @@
         // The generated head gets a looser limit than the scan, and a distance of zero is allowed.
         EXPECT_LT(std::hypot(q[0] - f[0], q[1] - f[1]), 30.0) << "Q" << i;
     }
-}
+    checkProfile(s, *head, "example head");
+}
+
+// The sampler searches in the (x, y) plane: a section moved sideways gives the same profile
+// points, and only the lifted results move with it.
+TEST(FaceAnalysisOnHeads, ExampleHeadProfileMovedSideways) {
+    ScopedBodyType face(0);
+    const auto head = exampleHead();
+    const ProfileSampler s = sampleProfile(*head);
+    ASSERT_TRUE(s.valid()) << s.failure().toStdString();
+    std::vector<glm::vec3> movedSection = s.section;
+    for (glm::vec3& p : movedSection) p.z += 25.0f;
+    const ProfileSampler moved(movedSection, head->fmiCoords);
+    ASSERT_TRUE(moved.valid()) << moved.failure().toStdString();
+    EXPECT_TRUE(moved.samplePoints == s.samplePoints);
+    EXPECT_TRUE(moved.sidesOfELine == s.sidesOfELine);
+    EXPECT_NEAR(moved.meanLateral - s.meanLateral, 25.0, 1e-2);
+    ASSERT_EQ(moved.drawingPoints.size(), s.drawingPoints.size());
+    for (size_t i = 0; i < s.drawingPoints.size(); ++i)
+        EXPECT_NEAR(moved.drawingPoints[i].z - s.drawingPoints[i].z, 25.0, 1e-2) << "point " << i;
+}
